Launcher values are meant to be a single line of text, and a value with a tab or carriage return already gets its line skipped. DEL (U+007F), the C1 controls U+0080 to U+009F, and the separators U+2028 and U+2029 still get through and end up in the launcher's texts.

Lines whose value holds one of these should be skipped too, COMMUNITY included, so the field keeps its previous text and a refused address containing one no longer throws. Accented text must still be accepted, invalid UTF-8 must still throw, and `valid_utf8` must keep its current answers.

`apply_launcher_content` puts each value through two checks before it looks at the key. `acceptable_value` drops the line when it finds a byte below 0x20, which is how a second tab or a carriage return gets rejected. `valid_utf8` then makes the function throw when the bytes are not well-formed. A value that passes both can be stored, so these two checks decide what counts as launcher text.

The gap lies between them. The control character rule works on bytes and stops at 0x1F, so it cannot recognise a control character that UTF-8 encodes in two bytes, and it does not cover DEL either. `valid_utf8` decodes every code point, but it only asks whether the encoding is legal, and U+0085 or U+2028 is perfectly legal UTF-8. Neither check asks whether a decoded character belongs in a single line of text.

Take the line `NEWS`, a tab, then `Ouverture`, the bytes C2 85, and `samedi`. Both C2 and 85 are above 0x1F, so `acceptable_value` has no objection. The decoder computes 0x85, which is not below the minimum of 0x80 for a two-byte form, and accepts it. The news text therefore receives U+0085, which is a line break. Under the new rule the same line is skipped, and `texts.news` keeps whatever it held before.

The tempting shortcut is to extend the byte test to 0x7F through 0x9F, but that would be wrong. Those values from 0x80 up are also ordinary continuation bytes: `É` is C3 89, and 0x89 falls in that range. In a French launcher such a test would throw away legitimate news. The decision has to be made on code points, and the loop in `valid_utf8` already computes them.

I therefore want that loop to report more than yes or no. It becomes an internal `scan_utf8` that returns one of three results: clean, unprintable or malformed. `valid_utf8` becomes a thin wrapper that returns true unless the result is malformed. Its declared contract is strict UTF-8 and says nothing about control characters, so it must go on returning true for the bytes C2 85. A second decoding loop just for the new characters would duplicate the overlong and surrogate rules, and the two copies could drift apart.

Precedence needs care. The scan must not return as soon as it meets an unprintable character, because a malformed sequence may follow. With a value made of 7F and then FF, the present code throws, since FF is not a valid lead byte. If the scan stopped at 7F, the line would be skipped quietly and the encoding error would be hidden. So the scan only remembers the unprintable character and keeps going, and a malformed sequence found later still returns the malformed result. The exception keeps its type and its message, "Texte UTF-8 invalide".

The opposite order also has to survive. `acceptable_value` runs first today, so a value with both a tab and broken UTF-8 is skipped, not thrown on. Folding the check for bytes below 0x20 into the scan would look tidier, but it would turn that skip into an exception. I leave `acceptable_value` where it is, and I let the new predicate cover only what that function cannot see: U+007F to U+009F, U+2028 and U+2029. Its comment should say why the lower controls are absent, otherwise the omission looks like a mistake.

Skipping is the right response, rather than throwing. The header already promises that bad values are skipped, and a DEL is the same kind of fault as a stray tab. There is one consequence for COMMUNITY: the skip happens before the key is examined, so the website check does not run for such a value. An address that contains a DEL and that the check would have refused with an exception now simply leaves the previous website in place, and later lines are still applied. The publishing tool uses the same parsing, so it treats these lines as the patcher does, but it gets no exception from them.

The description at the top of the file needs to follow. It lists wrong shape and unknown keys as the reasons for skipping, so it should name control characters and the two separators as well. It also says that the last line wins when a key is repeated. That is only accurate for lines that are accepted: if a good NEWS line is followed by one containing U+2028, the good one stays. I would word it that way.

Tests should pin the edges of the range through `apply_launcher_content`: 7E and C2 A0 are kept, while 7F, C2 80 and C2 9F cause a skip. For the separators, E2 80 A8 and E2 80 A9 are skipped, and the neighbour E2 80 A7 is kept. A value containing `É` must still be stored, which guards against the byte-level shortcut. Two more cases matter: 7F followed by FF must still throw, and `valid_utf8` must still return true for C2 85.

@@ -1,8 +1,9 @@
 /*
  * Reads tab-separated launcher texts and overwrites the matching fields of the caller's record. A
  * wrong first line leaves the record alone, and lines of the wrong shape or with unknown keys are
- * skipped. Invalid UTF-8 throws instead, and lines applied before it stay applied. When a key is
- * repeated, the last line wins.
+ * skipped. So are lines whose value holds a control character or a Unicode line or paragraph
+ * separator, because a value is a single line of text. Invalid UTF-8 throws instead, and lines
+ * applied before it stay applied. When a key is repeated, the last accepted line wins.
  */
 #include "app/launcher_content.h"
 
@@ -21,13 +22,27 @@
     return true;
 }
 
-}  // namespace
+// What a pass over the code points of a text finds. A text that is both unprintable and malformed
+// counts as malformed.
+enum class Utf8Scan { clean, unprintable, malformed };
 
-bool valid_utf8(std::string_view text) {
+// The code points from U+007F up that have no place in a single line of text: DEL, the C1 controls
+// (U+0085 among them is a line break), the line separator and the paragraph separator. The
+// controls below U+0020 are left to acceptable_value, which runs before any decoding.
+bool unprintable(std::uint32_t point) {
+    if (point >= 0x7F && point <= 0x9F) return true;
+    return point == 0x2028 || point == 0x2029;
+}
+
+// Decodes the whole text even after an unprintable code point, since a malformed sequence may
+// still follow it.
+Utf8Scan scan_utf8(std::string_view text) {
+    Utf8Scan result = Utf8Scan::clean;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
+            if (unprintable(lead)) result = Utf8Scan::unprintable;
             ++i;
             continue;
         }
@@ -42,20 +57,29 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4, point = lead & 0x07u, minimum = 0x10000;
         } else {
-            return false;
+            return Utf8Scan::malformed;
         }
-        if (text.size() - i < length) return false;
+        if (text.size() - i < length) return Utf8Scan::malformed;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return Utf8Scan::malformed;
             point = (point << 6) | (next & 0x3Fu);
         }
         // E0 80 80 decodes to 0, below 0x800, and is overlong; ED A0 80 gives the surrogate
         // 0xD800; F4 90 80 80 gives 0x110000, past the last code point.
-        if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+        if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+            return Utf8Scan::malformed;
+        }
+        if (unprintable(point)) result = Utf8Scan::unprintable;
         i += length;
     }
-    return true;
+    return result;
+}
+
+}  // namespace
+
+bool valid_utf8(std::string_view text) {
+    return scan_utf8(text) != Utf8Scan::malformed;
 }
 
 void apply_launcher_content(std::string_view text, LauncherTexts& texts,
@@ -74,7 +98,10 @@
         // A second tab or a carriage return stays in the value, is below 0x20, and so drops the
         // line.
         if (!acceptable_value(value)) continue;
-        if (!valid_utf8(value)) throw Error("Texte UTF-8 invalide");
+        const Utf8Scan scan = scan_utf8(value);
+        if (scan == Utf8Scan::malformed) throw Error("Texte UTF-8 invalide");
+        // Dropped like a tab or a carriage return; the field keeps its previous text.
+        if (scan == Utf8Scan::unprintable) continue;
         if (key == "NEWS") {
             texts.news = value;
         } else if (key == "EVENTS") {
